In a machine description's platform policy, only some boot modes and memory types can be given by name. A maker who wants S3 resume, a flash update or unaccepted memory has to look up the number.

Please accept a name for every boot mode and memory type that our UEFI headers define. The new boot modes are "minimal-configuration", "full-configuration-plus-diagnostics", "s2-resume", "s3-resume", "s4-resume", "s5-resume", "mfg-mode-settings" and "flash-update". The new memory type is "EfiUnacceptedMemoryType".

When a name is refused as unknown, the message should also list the accepted names. Existing names and numbers must keep their meaning.

The policy section lets a value be a name or a number, and two tables decide which names exist. `kBootModes` holds four: "full-configuration", "assuming-no-configuration-changes", "default-settings" and "recovery". `kMemoryTypes` holds fifteen, from "EfiReservedMemoryType" at 0 to "EfiPersistentMemory" at 14. The UEFI headers define more than that. `uefi/Hob.h` has twelve boot modes, and `EFI_MEMORY_TYPE` has a sixteenth type, `EfiUnacceptedMemoryType`, with the value 15.

The gap is awkward because the missing values are already usable as numbers. `namedOrNumber` passes any number, written as a JSON number or as text, to `asUnsigned(UINT32_MAX)`, so a boot mode of 0x11 or a memory type of 15 is read today. The maker has to know that 0x11 means S3 resume, and a later reader of the description has to look it up again. Names exist to spare people that lookup.

Take a boot mode of "s3-resume". Under the present lines no entry of `kBootModes` matches, the text does not start with "0x", and it contains characters that are not decimal digits. The result is a failure saying "not a boot mode name nor a number". With the full table, the loop finds the entry and returns `BOOT_ON_S3_RESUME`, which is 0x11. That is the same value the number gives, so no consumer has to learn anything new.

For the memory types the example is "EfiUnacceptedMemoryType". Today it fails with "not a memory type name nor a number", while the number 15 is read without complaint. Afterwards both forms give 15. I leave `EfiMaxMemoryType` without a name on purpose. The header describes it as a bound and not a memory type, and it also marks the end of a memory type information table, so offering it as a bucket type would be misleading.

The spelling of the new boot modes follows the entries that exist. They are the header constants in lower case with hyphens, without the leading `BOOT_WITH`, `BOOT_ON` or similar words. So `BOOT_WITH_MINIMAL_CONFIGURATION` becomes "minimal-configuration" and `BOOT_ON_FLASH_UPDATE` becomes "flash-update". I keep the odd part of `BOOT_WITH_MFG_MODE_SETTINGS` as it stands, giving "mfg-mode-settings", so that someone who knows the constant can guess the name. Accepting the constant names as a second spelling would be possible, but two names for one mode would only make descriptions less uniform.

The comment above `kMemoryTypes` warns about a trap that matters as soon as the tables grow. The element count is written by hand, and a count larger than the list compiles and leaves entries with an empty name and the value 0. An empty string in a description would then match such an entry and silently mean 0. Raising 15 to 16 and 4 to 12 by hand would work once, but it keeps the trap for the next person. `std::to_array` takes the size from the list itself, so the trap disappears. It needs C++20, which the project already relies on because `HobList.h` uses `std::span`.

I also want the values to come from the headers rather than from repeated literals. Each memory type name is exactly the name of its enumerator, so pairing "EfiLoaderCode" with `EfiLoaderCode` makes a wrong number hard to write and easy to spot. The same holds for the boot modes, where literals such as 0x10, 0x11 and 0x12 are easy to mix up. The existing entries keep their values: `EfiPersistentMemory` is 14 and `BOOT_IN_RECOVERY_MODE` is 0x20, as the literals say now. I include `uefi/Hob.h` directly, because the tables use its constants by name.

For the memory types I can go one step further. The standard types run from 0 to 15 without a gap and `EfiMaxMemoryType` is 16, so a `static_assert` can compare the table size with that bound. If a type is added to the header and the bound moves, this table stops compiling until it has the new name. The boot modes offer no such bound, since their values jump from 0x07 to 0x10 and from 0x12 to 0x20. Their completeness therefore rests on a comment and on review.

The failure message is the other half of the need. It says that a text is neither a name nor a number, but not which names would do, and with twelve boot modes that question comes up more often. I keep the present wording as the start of the message and append the names taken from the table being searched. For "sleepy" the message then begins "not a boot mode name nor a number; known names: full-configuration, minimal-configuration" and goes on to "recovery". Building the list from `names` means that the message cannot fall behind the tables.

This list is long for memory types, with sixteen names on one line. I accept that, because the message appears only when a description is refused, and the full list is what the author needs at that moment. Guessing the nearest name would give a shorter message, but it needs a similarity measure and can point to the wrong entry. The string is assembled only inside the failing branch, so descriptions that are read successfully do not pay for it.

The condition that leads to this failure stays as it is. Text that starts with "0x" and text made only of decimal digits still go to `asUnsigned`, which reads or refuses them with its own message. None of the new names is made only of digits or starts with "0x", and the table is searched first anyway. A number that has no name, such as 0x13 as a boot mode, is accepted as before, because the numeric form is not limited to the known modes.

A test should read a policy for each new boot mode name and compare `bootMode` with the constant from the header, and do the same with a bucket of type "EfiUnacceptedMemoryType" and the value 15. It should also pin an old name such as "recovery" to 0x20 and confirm that "sleepy" still throws `DescriptionError`, which the tests of `policyOf` already expect. One more check can look for "s3-resume" in the text of that error. The comment in `PolicyDescription.h` lists only three boot mode names, so it probably deserves a separate follow-up.

@@ -2,12 +2,15 @@
  * Parses the platform_policy section of a machine description into a PolicyDescription. policyOf
  * is the way in from the whole description and falls back to the defaults when the section is
  * missing; parsePolicyDescription reads the members, using namedOrNumber where a value may be
- * given by name or by number. Absent members keep the defaults of the struct.
+ * given by name or by number. The names cover the boot modes and memory types that the UEFI headers
+ * define. Absent members keep the defaults of the struct.
  */
 #include "host/policy/PolicyDescription.h"
 
 #include <array>
 #include <string_view>
+
+#include <uefi/Hob.h>
 
 #include "host/machine/DescriptionValues.h"
 
@@ -20,32 +23,44 @@
   uint32_t value;
 };
 
-// The count is written out, so a new entry needs it raised; a count larger than the list would
-// compile and leave entries with an empty name and value 0.
-constexpr std::array<NamedValue, 15> kMemoryTypes{{
-    {"EfiReservedMemoryType", 0},
-    {"EfiLoaderCode", 1},
-    {"EfiLoaderData", 2},
-    {"EfiBootServicesCode", 3},
-    {"EfiBootServicesData", 4},
-    {"EfiRuntimeServicesCode", 5},
-    {"EfiRuntimeServicesData", 6},
-    {"EfiConventionalMemory", 7},
-    {"EfiUnusableMemory", 8},
-    {"EfiACPIReclaimMemory", 9},
-    {"EfiACPIMemoryNVS", 10},
-    {"EfiMemoryMappedIO", 11},
-    {"EfiMemoryMappedIOPortSpace", 12},
-    {"EfiPalCode", 13},
-    {"EfiPersistentMemory", 14},
-}};
+// The types of EFI_MEMORY_TYPE under their own names. EfiMaxMemoryType has no entry, since it is a
+// bound and not a type; the types count up from 0, so it also gives the number of entries.
+constexpr auto kMemoryTypes = std::to_array<NamedValue>({
+    {"EfiReservedMemoryType", EfiReservedMemoryType},
+    {"EfiLoaderCode", EfiLoaderCode},
+    {"EfiLoaderData", EfiLoaderData},
+    {"EfiBootServicesCode", EfiBootServicesCode},
+    {"EfiBootServicesData", EfiBootServicesData},
+    {"EfiRuntimeServicesCode", EfiRuntimeServicesCode},
+    {"EfiRuntimeServicesData", EfiRuntimeServicesData},
+    {"EfiConventionalMemory", EfiConventionalMemory},
+    {"EfiUnusableMemory", EfiUnusableMemory},
+    {"EfiACPIReclaimMemory", EfiACPIReclaimMemory},
+    {"EfiACPIMemoryNVS", EfiACPIMemoryNVS},
+    {"EfiMemoryMappedIO", EfiMemoryMappedIO},
+    {"EfiMemoryMappedIOPortSpace", EfiMemoryMappedIOPortSpace},
+    {"EfiPalCode", EfiPalCode},
+    {"EfiPersistentMemory", EfiPersistentMemory},
+    {"EfiUnacceptedMemoryType", EfiUnacceptedMemoryType},
+});
+static_assert(kMemoryTypes.size() == EfiMaxMemoryType, "every memory type needs a name");
 
-constexpr std::array<NamedValue, 4> kBootModes{{
-    {"full-configuration", 0x00},
-    {"assuming-no-configuration-changes", 0x02},
-    {"default-settings", 0x04},
-    {"recovery", 0x20},
-}};
+// The boot modes of uefi/Hob.h in the order of their values. The values have gaps, so nothing
+// checks that the list is complete: a mode added to the header has to be added here too.
+constexpr auto kBootModes = std::to_array<NamedValue>({
+    {"full-configuration", BOOT_WITH_FULL_CONFIGURATION},
+    {"minimal-configuration", BOOT_WITH_MINIMAL_CONFIGURATION},
+    {"assuming-no-configuration-changes", BOOT_ASSUMING_NO_CONFIGURATION_CHANGES},
+    {"full-configuration-plus-diagnostics", BOOT_WITH_FULL_CONFIGURATION_PLUS_DIAGNOSTICS},
+    {"default-settings", BOOT_WITH_DEFAULT_SETTINGS},
+    {"s4-resume", BOOT_ON_S4_RESUME},
+    {"s5-resume", BOOT_ON_S5_RESUME},
+    {"mfg-mode-settings", BOOT_WITH_MFG_MODE_SETTINGS},
+    {"s2-resume", BOOT_ON_S2_RESUME},
+    {"s3-resume", BOOT_ON_S3_RESUME},
+    {"flash-update", BOOT_ON_FLASH_UPDATE},
+    {"recovery", BOOT_IN_RECOVERY_MODE},
+});
 
 template <size_t N>
 uint32_t namedOrNumber(const DescriptionNode& node, const std::array<NamedValue, N>& names, const char* what) {
@@ -58,7 +73,12 @@
     // "recovery" has already returned 0x20 from the table, while "32" or text starting with "0x"
     // goes on to asUnsigned to be read or refused.
     if (text.rfind("0x", 0) != 0 && text.find_first_not_of("0123456789") != std::string::npos) {
-      node.fail(std::string("not a ") + what + " name nor a number");
+      std::string known;
+      for (const NamedValue& named : names) {
+        if (!known.empty()) known += ", ";
+        known += named.name;
+      }
+      node.fail(std::string("not a ") + what + " name nor a number; known names: " + known);
     }
   }
   return static_cast<uint32_t>(node.asUnsigned(UINT32_MAX));
